SafeSubView is declared next to SafeSubStr as its no-copy variant for loops over many fields, but the text helper tests do not cover it. If its bounds rules drifted from SafeSubStr, or if it read past the end of a view into a longer buffer, these tests would still pass. Please test that SafeSubView gives the same fields as SafeSubStr for the existing cases, that a non-empty field points into the caller's text, and that a fixed-width record can be read field by field. The existing SafeSubStr checks must stay.

The opening comment of the tests lists what they cover: SafeSubStr, ExtractBetween, RemoveCommas and FormatFixed. The header text_helpers.h declares a fifth function, SafeSubView, and describes it as SafeSubStr on a view, for loops over many fields, with the returned view pointing into `text`. That description makes two promises, the same results and no copying, and the tests check neither of them. The gap is purely in the tests, so no behaviour of the program has to change.

The cases that matter already exist. The SafeSubStr test holds nine of them for the text "12345", and they cover the delicate bounds: a field that fits exactly, a count of 0 or -1 that takes the rest, a field that runs past the end, and positions 0 and 6. Today both the text and the table are local to that test, so a second test can only get at them by copying them.

I prefer sharing to copying. If I paste the nine rows into a second test, the two tables can drift apart, and the statement that both functions follow the same rules is then no longer tested. So the text and the table move to namespace scope as kDigits and kDigitCases, in the same style as the constants such as kA that already stand there. The comment about positions and counts then sits directly above the data it explains. The SafeSubStr test loops over the shared table with the same rows and messages, and its two checks on an empty text stay as they are.

Another way is to compare SafeSubView directly with SafeSubStr for a range of positions and counts. I decide against it, because one of the two is probably written in terms of the other, which still has to be checked. In that case a shared mistake would go unnoticed. Written expectations pin down the result itself, and they also give a clearer failure message.

A view brings one risk that a std::string hardly has: the bytes behind its end can be real data. If the view test uses exactly "12345" as its whole buffer, a bounds mistake may only meet the terminating zero. I therefore put the digits at the front of the longer buffer "12345678" and take a view of the first five bytes. For position 5 and count 2 the right answer is "", while a function that reads past the view would return "56". For position 5 and count 0 the right answer is "5", and a function that searched for the end of the buffer would return "5678".

The second promise is that the view points into the text. For position 3 and count 2 the result "34" has to start at text.data() + 2, so the test compares the address of the field with text.data() + c.position - 1. A comparison of contents alone cannot tell the caller's bytes from bytes in some other storage. I compare the pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, because EXPECT_EQ would print a const char* as a string on failure, and a wrong pointer may not lead to a terminated one.

I leave out the address check for empty results. The header says that the view points into `text`, but an empty view has no bytes, and a default-constructed std::string_view is a reasonable way to return nothing. Demanding a particular address there would fix a detail that no caller should need. The contents of those cases are still checked, as is an empty text with counts 0 and 3.

The header names loops over many fields as the purpose of SafeSubView, so one test should use it that way. I build a record from kHyo and four FormatFixed results whose values already stand in the FormatFixed table: "07", "00000", "23" and "2000". The double-byte character in front matters because positions count bytes. It takes up positions 1 and 2, so "07" starts at position 3. A function that counted characters would return wrong fields from there on.

The walk ends with a check on the position. The widths are 2, 2, 5, 2 and 4, which add up to 15, so the position stands at 16, one past the end of the record. Asking for the rest there, with a count of 0, has to give "", just as position 6 does for "12345". This is the state in which such a loop naturally finishes, so it is worth stating.

Two small things follow from this. The test code names std::string_view itself, so it includes <string_view> directly instead of relying on the header to bring it in. The opening comment also has to mention SafeSubView, since it would otherwise give an incomplete list of what is tested. Every new expectation follows from the header's description or from cases that are already checked, so I expect the tests to pass with the helpers as they stand.

@@ -1,14 +1,15 @@
 /*
  * Tests the text helpers through tables of inputs and expected results. SafeSubStr cuts 1-based
- * fields. ExtractBetween finds text between two delimiters, forward or backward and ignoring case,
- * without splitting CP932 double-byte characters. RemoveCommas strips single-byte commas and
- * FormatFixed writes fixed-width digits.
+ * fields, and SafeSubView cuts the same fields without copying. ExtractBetween finds text between
+ * two delimiters, forward or backward and ignoring case, without splitting CP932 double-byte
+ * characters. RemoveCommas strips single-byte commas and FormatFixed writes fixed-width digits.
  */
 #include "pallimo/check/text_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tivoran {
 namespace {
@@ -28,17 +29,36 @@
 // Positions count from 1, and a count of 0 or -1 takes the rest: (5, 0) gives "5". A field that
 // runs past the end gives "" rather than a shorter piece, as (5, 2) and (1, 6) show, and position
 // 0 also gives "".
+const std::string kDigits = "12345";
+const SubStrCase kDigitCases[] = {
+    {1, 5, "12345"}, {3, 2, "34"},    {4, 2, "45"}, {5, 2, ""}, {5, 0, "5"},
+    {6, 0, ""},      {2, -1, "2345"}, {1, 6, ""},   {0, 2, ""},
+};
+
 TEST(SafeSubStr, CutsOnlyFieldsThatFitWhole) {
-    const std::string text = "12345";
-    const SubStrCase cases[] = {
-        {1, 5, "12345"}, {3, 2, "34"},    {4, 2, "45"}, {5, 2, ""}, {5, 0, "5"},
-        {6, 0, ""},      {2, -1, "2345"}, {1, 6, ""},   {0, 2, ""},
-    };
-    for (const SubStrCase& c : cases)
-        EXPECT_EQ(SafeSubStr(text, c.position, c.count), c.expected)
+    for (const SubStrCase& c : kDigitCases)
+        EXPECT_EQ(SafeSubStr(kDigits, c.position, c.count), c.expected)
             << "position " << c.position << " count " << c.count;
     EXPECT_EQ(SafeSubStr("", 1, 0), "");
     EXPECT_EQ(SafeSubStr("", 1, 3), "");
+}
+
+// The digits are the front of a longer buffer, so a field that ran past the end of the view would
+// pick up the bytes behind it: (5, 2) must give "" and not "56".
+TEST(SafeSubView, CutsTheSameFieldsInPlace) {
+    const std::string buffer = kDigits + "678";
+    const std::string_view text = std::string_view(buffer).substr(0, kDigits.size());
+    for (const SubStrCase& c : kDigitCases) {
+        const std::string_view field = SafeSubView(text, c.position, c.count);
+        EXPECT_EQ(field, c.expected) << "position " << c.position << " count " << c.count;
+        // An empty field has no bytes, so where it points is left open.
+        if (!c.expected.empty()) {
+            EXPECT_TRUE(field.data() == text.data() + c.position - 1)
+                << "copied at position " << c.position << " count " << c.count;
+        }
+    }
+    EXPECT_EQ(SafeSubView("", 1, 0), "");
+    EXPECT_EQ(SafeSubView("", 1, 3), "");
 }
 
 struct ExtractCase {
@@ -123,5 +143,24 @@
         EXPECT_EQ(FormatFixed(c.value, c.width), c.expected) << c.value << " / " << c.width;
 }
 
+// Positions count bytes, so the double-byte character in front takes up two of them.
+TEST(SafeSubView, ReadsARecordFieldByField) {
+    const std::string record = kHyo + FormatFixed(7, 2) + FormatFixed(0, 5) +
+                               FormatFixed(123, 2) + FormatFixed(2000, 4);
+    const struct {
+        int width;
+        std::string expected;
+    } fields[] = {{2, kHyo}, {2, "07"}, {5, "00000"}, {2, "23"}, {4, "2000"}};
+    int position = 1;
+    for (const auto& field : fields) {
+        EXPECT_EQ(SafeSubView(record, position, field.width), field.expected)
+            << "position " << position << " width " << field.width;
+        position += field.width;
+    }
+    // One past the end, where nothing is left to take.
+    EXPECT_EQ(position, static_cast<int>(record.size()) + 1);
+    EXPECT_EQ(SafeSubView(record, position, 0), "");
+}
+
 }  // namespace
 }  // namespace tivoran
